When a request in the service client tests fails although it should succeed, the check reports only that an expression was false. The error's kind, HTTP status and message are dropped. This affects the envelope rows, the headers test, the raw POST test and the request that follows a 401. The tests for bad HTTP statuses, an unreachable server and a failed TLS handshake also never check the error kind. A failed check in these tests should state what the request ended with, and those three tests should require a transport error.

The tests get every request's end as a value and an optional ApiError, and an ApiError carries three facts: its kind, its message and the HTTP status when there was an answer. Several checks look only at whether an error exists. In the headers test, in the raw POST test and in the request after a 401, the check is a bare QVERIFY on the negated error. If that check fails, Qt Test prints the expression and says that it returned false, and the ApiError is thrown away with the local result.

The envelope test has the same weakness in another form. It begins with a QCOMPARE of !error.has_value() against ok, so an unexpected failure is reported as two differing booleans. The three comparisons that would reveal the kind, message and status come after it, and QCOMPARE returns from the test function on the first mismatch. The most informative data is therefore lost exactly when the row goes wrong in the most surprising way.

Take a row with ok set to true whose request comes back as a decode error with status 200 and the message "decode error at "data.id": expected a number". Under the present lines the report says that false was compared with true. With the new check, the message attached to the failure reads: decode error, HTTP status 200: "decode error at "data.id": expected a number". That names the offending key without anyone having to run the test again under a debugger.

The second weakness is a missing expectation. The errorMessages test compares the message and the status but not the kind. The noServer test checks the start of the message and that there is no status, and the tlsFailureIsNotIgnored test checks the start of the message. None of the three would notice if the client began to raise such a failure as decode or invalid. ApiError documents transport as the kind for a connection or TLS failure and for a bad HTTP status, so expecting it follows from the declared contract.

I want one function that turns an optional ApiError into a line of text, and I call it describeError. It gives "no error" for an empty optional. Otherwise it gives the kind, then the status or the words "no HTTP status", then the message in quotes. It takes the optional rather than the ApiError itself because the results hold an optional, and because the function must be safe to call when the request has succeeded.

That safety matters for QVERIFY2. Depending on the Qt version, the description may be evaluated even when the condition holds. In the tests that expect success, the error is empty on every good run, so a description that dereferenced it would be undefined behaviour in a passing test. Since describeError handles the empty case first, the description can be evaluated at any time.

An alternative would be to teach Qt Test to print ApiError::Kind through a toString overload. That would improve a direct comparison of two kinds, but it would do nothing for the checks that look only at whether an error exists. It would also still report one field at a time, stopping at the first that differs. A plain line of text serves both uses: it can be the description of a QVERIFY2, and two such lines can be compared with QCOMPARE.

For the envelope test I keep the order of the questions. First comes whether an error came back when it should, now as QVERIFY2 with the described error. Then, if there is an error, one QCOMPARE sets its description against that of an ApiError built from the row's kind and message and status 200. This drops nothing, because all three fields are part of both texts. A mismatch in the kind now also shows the actual message and status beside it.

The errorMessages test gets the same treatment, with transport as the kind. For a row with status 400 and the message "Quota exceeded", the two present comparisons pass even if the kind is invalid. With the new comparison the expected text is transport error, HTTP status 400: "Quota exceeded", and an invalid kind makes the actual text begin with "invalid error" instead. The test then fails, and the two lines show that only the kind differs.

The noServer and tlsFailureIsNotIgnored tests cannot compare whole lines, because they accept any message that begins with a fixed text. They keep their prefix checks, and the noServer test also keeps its check that there is no status. Beside these I add a check of the kind, and every one of these checks attaches the full description. For the TLS case I do not add a demand about the status, because the present test makes none and the described line shows it anyway if something fails.

In the headers test the result of the request has to be stored before it is checked, because the description needs the error after the call has returned. The same applies to the request after a 401. In both tests the check stays ahead of the code that reads the last recorded request. That order is worth a comment in the headers test: if the request failed, the header comparisons below it would only add confusion.

Comparing through text brings one risk. If someone later shortened describeError and left out the status, the envelope and errorMessages comparisons would silently become weaker, because both sides would lose the field together. I therefore want a small test of the text itself. It should pin one error with a status, one without a status and with an empty message, and the empty optional. With these three exact strings fixed, the kind, status and message cannot vanish from the line unnoticed.

The switch over the kind lists all five enumerators and has no default branch. If a sixth enumerator is added to ApiError::Kind, a compiler with the usual warnings will probably point at the switch, which a default branch would suppress. The final text is assembled with the three-argument form of QString::arg. That form replaces the markers in a single pass, so a server message that itself contains a percent sign and a digit is not treated as another marker.

Nothing else has to change with this. The test program already prints the last lines of its log to standard error after a failure, so I leave the log checks as they are; what is missing is the error next to the check that failed. The client is not touched, and the requests sent and the answers configured remain the same. The only expectations that are new are the transport kind in the three tests and the fixed wording of the description.

@@ -19,6 +19,37 @@
 Q_DECLARE_METATYPE(ApiError::Kind)
 Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One line with the kind, the HTTP status and the message of a failure, or "no error". Checks
+// compare these lines or attach them as their message, so a failed check tells what the request
+// ended with.
+inline QString describeError(const std::optional<ApiError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    QString kind;
+    switch (error->kind()) {
+    case ApiError::Kind::envelope:
+        kind = QStringLiteral("envelope");
+        break;
+    case ApiError::Kind::transport:
+        kind = QStringLiteral("transport");
+        break;
+    case ApiError::Kind::cancelled:
+        kind = QStringLiteral("cancelled");
+        break;
+    case ApiError::Kind::decode:
+        kind = QStringLiteral("decode");
+        break;
+    case ApiError::Kind::invalid:
+        kind = QStringLiteral("invalid");
+        break;
+    }
+    const std::optional<int> code = error->status();
+    const QString status =
+        code ? QStringLiteral("HTTP status %1").arg(*code) : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1 error, %2: \"%3\"").arg(kind, status, error->message());
+}
 
 class TstAppHttp : public QObject
 {
@@ -143,12 +174,10 @@
                 QCOMPARE(r.value->dump(), expected.dump());
             }
         }
-        QCOMPARE(!error.has_value(), ok);
+        QVERIFY2(error.has_value() != ok, qPrintable(describeError(error)));
         if (error) {
-            QCOMPARE(error->kind(), kind);
-            QCOMPARE(error->message(), message);
             // Envelope and decode failures still report the HTTP status of 200.
-            QCOMPARE(error->status(), std::optional<int>(200));
+            QCOMPARE(describeError(error), describeError(ApiError(kind, message, 200)));
         }
         // Neither a failed envelope nor a body that is not JSON is retried.
         QCOMPARE(m_server.count("/v1/user"), 1);
@@ -223,7 +252,8 @@
         m_server.setAnswer("/v1/message", LoopbackHttpServer::json("{\"code\":0}"));
         // A follow-up request checks that the cleared token means no Authorization header is sent
         // at all.
-        QVERIFY(!runWithWatchdog(AppHttp::getInstance().get("/v1/message")).error);
+        const auto followUp = runWithWatchdog(AppHttp::getInstance().get("/v1/message"));
+        QVERIFY2(!followUp.error, qPrintable(describeError(followUp.error)));
         QVERIFY(!m_server.requests().last().headers.contains("authorization"));
     }
 
@@ -252,7 +282,10 @@
         GlobalData::appData().userDevice = device;
         m_server.setAnswer("/v1/user/report_traffic", LoopbackHttpServer::json("{\"code\":0}"));
 
-        QVERIFY(!runWithWatchdog(AppHttp::getInstance().post("/v1/user/report_traffic", Json{{"n", 1}})).error);
+        const auto r = runWithWatchdog(AppHttp::getInstance().post("/v1/user/report_traffic", Json{{"n", 1}}));
+        // Checked before the recorded request is read: after a failure the header comparisons below
+        // would only hide the cause.
+        QVERIFY2(!r.error, qPrintable(describeError(r.error)));
 
         const LoopbackHttpServer::Request& req = m_server.requests().last();
         // The server trims header values, so "Bearer " arrives as "Bearer".
@@ -314,8 +347,19 @@
         m_server.setAnswer("/v1/send_email_code", answer);
         auto r = runWithWatchdog(AppHttp::getInstance().post("/v1/send_email_code", Json{{"email", "a@b.c"}}));
         QVERIFY(r.error);
-        QCOMPARE(r.error->message(), message);
-        QCOMPARE(r.error->status(), std::optional<int>(status));
+        // A bad HTTP status is a transport error, whatever the body holds.
+        QCOMPARE(describeError(r.error), describeError(ApiError(ApiError::Kind::transport, message, status)));
+    }
+
+    // Other tests compare failures through describeError, so its text must keep the kind, the status
+    // and the message.
+    void errorDescription()
+    {
+        QCOMPARE(describeError(ApiError(ApiError::Kind::envelope, QStringLiteral("nope"), 200)),
+                 QStringLiteral("envelope error, HTTP status 200: \"nope\""));
+        QCOMPARE(describeError(ApiError(ApiError::Kind::transport, QString())),
+                 QStringLiteral("transport error, no HTTP status: \"\""));
+        QCOMPARE(describeError(std::nullopt), QStringLiteral("no error"));
     }
 
     void hostileAnswers_data()
@@ -364,9 +408,11 @@
         pointAt(closedPortUrl());
         auto r = runWithWatchdog(AppHttp::getInstance().post<UserData>("/v1/user/login", Json::object()));
         QVERIFY(r.error);
-        QVERIFY2(r.error->message().startsWith("Cannot connect to the server"), qPrintable(r.error->message()));
+        const QString failure = describeError(r.error);
+        QVERIFY2(r.error->kind() == ApiError::Kind::transport, qPrintable(failure));
+        QVERIFY2(r.error->message().startsWith("Cannot connect to the server"), qPrintable(failure));
         // No HTTP answer arrived, so the error carries no status.
-        QVERIFY(!r.error->status());
+        QVERIFY2(!r.error->status(), qPrintable(failure));
     }
 
     void tlsFailureIsNotIgnored()
@@ -376,7 +422,9 @@
         pointAt(m_server.url().replace("http://", "https://"));
         auto r = runWithWatchdog(AppHttp::getInstance().get("/v1/user"));
         QVERIFY(r.error);
-        QVERIFY2(r.error->message().startsWith("Secure connection failed"), qPrintable(r.error->message()));
+        const QString failure = describeError(r.error);
+        QVERIFY2(r.error->kind() == ApiError::Kind::transport, qPrintable(failure));
+        QVERIFY2(r.error->message().startsWith("Secure connection failed"), qPrintable(failure));
         QCOMPARE(m_server.count("/v1/user"), 0);
     }
 
@@ -407,7 +455,7 @@
         // Code 9 would fail the envelope check; postRaw must return the whole object untouched.
         m_server.setAnswer("/v1/vpn/node/auth", LoopbackHttpServer::json("{\"code\":9,\"token\":\"x\"}"));
         auto r = runWithWatchdog(AppHttp::getInstance().postRaw("/v1/vpn/node/auth", Json{{"nodeId", 3}}));
-        QVERIFY(!r.error);
+        QVERIFY2(!r.error, qPrintable(describeError(r.error)));
         QCOMPARE(r.value->dump(), std::string("{\"code\":9,\"token\":\"x\"}"));
     }
 };
